The audio sample tests stop once a sample has been unloaded. They check that its buffer is gone and that play returns 0, but no test loads that sample again, and play is never expected to return a real handle. A sample that stayed silent after being unloaded would pass unnoticed. Please cover loading an unloaded sample again: it should get the audio its file holds at that moment, a file that has since become unsupported should be refused with its usual message and leave no buffer, and a mended file should load and play.

The test that loads "high.wav" ends shortly after the sample is unloaded. It checks that the old OpenAL buffer no longer exists, that the unload is logged, and that play returns 0. An unloaded Ogre::Resource is not finished, though: the object stays with its manager and can be loaded again. That second load is where a stale member or a half-released buffer would show, and the file does not exercise it.

The last check is also weaker than it looks. The header says that play returns 0 when nothing plays, and that includes having no device or having every channel busy. Expecting 0 after the unload therefore does not prove that the missing buffer is the reason. If the same call with the same arguments returns a non-zero handle once the sample is loaded again, the two results together tie the 0 to the unloaded state. I make that call after the reload and not before the unload, because a source that still holds the buffer could interfere with the existing alIsBuffer check.

For "high.wav" the file does not change between the two loads, so the expected values are simple. Today the test ends with play returning 0. With the new lines, mAudio->load returns the same pointer, high, and its buffer reports 44100 Hz, 16 bits and 200 bytes. The play call must then return something other than 0. I do not compare the new buffer's id with the old one, because OpenAL is free to hand out a released name again.

An unchanged file cannot show whether the second load really reads the file or reuses something remembered. That needs a separate test in which the file is replaced while the sample is unloaded. I start "again.wav" as a default 16-bit file at 22050 Hz with 200 bytes of audio, unload the sample, and later write an 8-bit file at 11025 Hz with 75 bytes. Frequency, resolution and length all differ, so a leftover from the first load would fail at least one check. The new test expects 11025, 8 and 75 from the buffer, and 75 from getSize.

Between those two files I put a refused one, because a failed reload is the riskiest state. The stereo version of "again.wav" should give "Unsupported multichannel sample format ('again.wav')", the same wording that a first load gives. The header promises that nothing is kept when the load throws, so isLoaded must be false and _getBuffer must be 0 afterwards. Loading the mended file through the same object then shows that the refusal does not leave the resource stuck.

The refusal has to be read from the very sample that was loaded before, and the present refusal helper cannot do that. It creates a resource, loads it and removes it again in one call. Going through mAudio->load would not work either: the manager logs and drops a sample it cannot load, so the test would lose the object it wants to follow. I therefore move the try and catch into a helper, loadRefusal, that takes an Ogre::Resource by reference, and refusal calls it. Existing callers still get the description, or an empty string when the file loads.

That split also leaves a single mAudio->remove in refusal instead of one on each path. The sample is still removed whether it loads or is refused with an InternalErrorException, so the loop that loads "rate.wav" three times can keep reusing the name. Any other exception type still propagates, as it does now, because loadRefusal catches only Ogre::InternalErrorException.

The opening comment describes one refusal helper that loads through createResource, and says that the other tests go through load. Both statements become too narrow, so I reword them and mention the reload. The new play checks rely on the test environment having an OpenAL device, but the existing buffer checks on "high.wav" already need one, so this adds no new requirement. No engine code has to change, since the headers already promise the behaviour these checks pin down.

@@ -3,9 +3,9 @@
  * refuses and with what message, and which mono PCM files at the edges of the accepted range it
  * turns into a single OpenAL buffer. Each test builds its WAV bytes with test::wavFile from a
  * WavFields record, changing one field from the defaults, and puts them in the resource folder
- * before loading. The fixture's refusal helper loads through createResource so the thrown message
- * can be read, while the other tests go through load, which returns null and logs instead of
- * throwing.
+ * before loading. An unloaded sample is also loaded again, which reads the file as it then stands.
+ * The fixture's refusal helpers load the resource itself so the thrown message can be read, while
+ * the other loads go through the manager's load, which returns null and logs instead of throwing.
  */
 #include "audiotest.h"
 
@@ -24,25 +24,31 @@
 protected:
     void SetUp() override { makeAudio(2); }
 
-    // Loads the file as a sample and returns the text of the refusal, or "" when it loads.
+    // Loads an existing sample and returns the text of the refusal, or "" when it loads.
+    static std::string loadRefusal(Ogre::Resource& sample)
+    {
+        try
+        {
+            sample.load();
+        }
+        catch (const Ogre::InternalErrorException& e)
+        {
+            return e.getDescription();
+        }
+        return "";
+    }
+
+    // Loads the file as a new sample and returns the text of the refusal, or "" when it loads.
     std::string refusal(const std::string& name, const std::string& content)
     {
         // The file goes in before the resource is created, so the load reads these bytes.
         addFile(name, content);
         Ogre::ResourcePtr sample = mAudio->createResource(name, GROUP);
-        try
-        {
-            sample->load();
-        }
-        catch (const Ogre::InternalErrorException& e)
-        {
-            // The sample is removed on both paths, so a later call can reuse the name; the rate
-            // loop below loads "rate.wav" three times and depends on this.
-            mAudio->remove(sample);
-            return e.getDescription();
-        }
+        const std::string text = loadRefusal(*sample);
+        // The sample is removed whether it loaded or not, so a later call can reuse the name; the
+        // rate loop below loads "rate.wav" three times and depends on this.
         mAudio->remove(sample);
-        return "";
+        return text;
     }
 
     // Filler audio bytes of one fixed value; only the length matters to the loader's size checks.
@@ -197,6 +203,13 @@
     EXPECT_TRUE(logged('I', "AudioSample 'high.wav' unloaded"));
     // Once unloaded, the sample has no buffer to play, and play returns 0.
     EXPECT_EQ(high->play(Ogre::Vector3::ZERO, 1.0f, 1.0f, false, -1), 0u);
+
+    // Loaded again, the same sample holds the file's audio and the same call plays it.
+    EXPECT_EQ(mAudio->load("high.wav", GROUP), high);
+    EXPECT_EQ(bufferValue(high, AL_FREQUENCY), 44100);
+    EXPECT_EQ(bufferValue(high, AL_BITS), 16);
+    EXPECT_EQ(bufferValue(high, AL_SIZE), 200);
+    EXPECT_NE(high->play(Ogre::Vector3::ZERO, 1.0f, 1.0f, false, -1), 0u);
 }
 
 TEST_F(AudioSampleTest, LoadGivesNullAndLogsForFilesItCannotUse)
@@ -223,3 +236,34 @@
     addFile("stereo.wav", test::wavFile(fields));
     EXPECT_TRUE(mAudio->load("stereo.wav", GROUP));
 }
+
+TEST_F(AudioSampleTest, LoadsAnUnloadedSampleAgainFromItsPresentFile)
+{
+    WavFields fields;
+    fields.pcm = pcm(200);
+    addFile("again.wav", test::wavFile(fields));
+    AudioSamplePtr sample = mAudio->load("again.wav", GROUP);
+    ASSERT_TRUE(sample);
+    sample->unload();
+
+    // A file that has become unsupported is refused as on a first load, and leaves no buffer.
+    fields.channels = 2;
+    addFile("again.wav", test::wavFile(fields));
+    EXPECT_EQ(loadRefusal(*sample), "Unsupported multichannel sample format ('again.wav')");
+    EXPECT_FALSE(sample->isLoaded());
+    EXPECT_EQ(sample->_getBuffer(), 0u);
+
+    // The mended file differs from the first in rate, resolution and length, so nothing remembered
+    // from the first load could pass for it.
+    fields.channels = 1;
+    fields.bits = 8;
+    fields.rate = 11025;
+    fields.pcm = pcm(75);
+    addFile("again.wav", test::wavFile(fields));
+    EXPECT_EQ(loadRefusal(*sample), "");
+    EXPECT_EQ(bufferValue(sample, AL_FREQUENCY), 11025);
+    EXPECT_EQ(bufferValue(sample, AL_BITS), 8);
+    EXPECT_EQ(bufferValue(sample, AL_SIZE), 75);
+    EXPECT_EQ(sample->getSize(), 75u);
+    EXPECT_NE(sample->play(Ogre::Vector3::ZERO, 1.0f, 1.0f, false, -1), 0u);
+}
